Password SSH runs that go through a child process mishandle some unusual values. An infinite or NaN time-out makes the child refuse the run as "got no run", and a large negative one can get the child killed before it answers. The child reads members that may be absent, and it ignores an input that is not text. The agent also accepts any JSON object as a command record. Time-outs should keep their usual meaning, limited to a minute under a day. Malformed runs should be refused cleanly, and an answer that is not a command record should become a failed run that says so.

The run and its record both cross a pipe as JSON, so each side should check what it receives and send only what JSON can carry. Today run_password_ssh hands timeout_seconds to run_in_child as it came, the agent accepts any answer for which is_object() holds, and serve_ssh_helper indexes the run directly. These are three small gaps at the same boundary, and I want to close them together.

The time-out is the gap a caller can reach most directly. JSON has no text for an infinity or NaN, and nlohmann writes such a double as null. Take a caller that passes infinity to mean no limit. In the child, run["timeout_seconds"].is_number() is then false, and the run ends in the Failure "ssh: the SSH client process got no run", although the request is fine. Without a child program the same call goes straight to run_password_ssh_in_this_process, which probably treats the value as a very long limit.

A negative time-out goes wrong differently. The guard deadline is timeout_seconds + kGuardSeconds, and kGuardSeconds is 60, so -100 gives -40, which platform::deadline_after takes as now. The child is then due to be killed at once, and the caller gets the 124 record "SSH command timed out" even when the child would have thrown a Failure for an invalid target. With the new lines -100 becomes 0, the guard is 60 seconds, and the child has time to report its own result.

I normalise the value in the call to run_in_child, so that the number sent and the guard computed from it agree. seconds_for_child follows the rules that platform::deadline_after documents: NaN and negative counts mean no time, and very large counts are capped. The test is !(timeout_seconds > 0) because every ordering comparison with NaN is false, so this one condition catches NaN, zero and negative values. Sending a special string for infinity would also work, but it would change what crosses the pipe for no gain.

The cap is 24 * 60 * 60 - kGuardSeconds, which is 86340 seconds. deadline_after reaches at most a day ahead, so with a cap of a full day the guard would fall no later than the child's own limit. Leaving room for the guard keeps it a backstop for a child that hangs. A time-out above 86340 is therefore shortened to that value, while ordinary ones such as the 20 and 30 seconds used in the tests pass unchanged.

In the child, run is a const Json, and operator[] on a const object requires the key to exist. For a run such as {"request": {}}, run["command"] fails an assertion, or is undefined behaviour where assertions are off, so the intended Failure is not reliably thrown. json::member returns null for an absent member, and the same is_string() and is_number() checks then reject the run with the existing text. An input that is neither null nor a string is ignored today, so a command that waits for a script would start with none. I refuse it with a Failure of its own, while an absent or null input still means no input.

I leave the check on request at presence only. Whether its content is a valid target is for run_password_ssh_in_this_process to judge, and a stricter check here could replace its message with a vaguer one.

On the way back, an answer of {} is currently returned as if it were a record. This could happen where running_program falls back to a path on disk and the file there has been replaced by another version. I require a boolean ok and an integer exit_code, the two members that say how a run ended, and otherwise return a 255 record saying that the process answered with no command record. An answer that is not an object, such as [], now gets this text too, where it got "ended without an answer" before, which was misleading. A child that gives no answer, such as /bin/false, still reaches the branches below as it does now.

Tests should run an invalid target with time-outs of infinity, NaN and -100 through a child and expect the Failure about the target each time, provided that the in-process call validates the target before it looks at the time. Feeding the helper a run without command should give the "got no run" failure, and a numeric input should give the new one. A stand-in program that prints {"answer": {}} would pin down the 255 record.

@@ -1,6 +1,7 @@
 // run_password_ssh in a child process: the run crosses the child's standard
 // input as one JSON text, and its record comes back on standard output.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,6 +24,25 @@
 // a child that hangs anyway.
 constexpr double kGuardSeconds = 60;
 
+// The longest time-out a child is given: platform::deadline_after reaches at
+// most a day ahead, and the guard has to fit in that day as well.
+constexpr double kLongestSeconds = 24 * 60 * 60 - kGuardSeconds;
+
+// The time-out as it can cross to the child: JSON has no text for NaN or an
+// infinity. As with platform::deadline_after, NaN and a negative count are no
+// time at all, and a count past the limit is the limit.
+double seconds_for_child(double timeout_seconds) {
+  if (!(timeout_seconds > 0)) return 0;
+  return std::min(timeout_seconds, kLongestSeconds);
+}
+
+// Whether a child's answer is a command result record, going by the members
+// that say how the run ended.
+bool is_command_record(const Json& answer) {
+  return json::member(answer, "ok").is_boolean() &&
+         json::member(answer, "exit_code").is_number_integer();
+}
+
 // Set once at start-up, before any request thread, and only read after.
 std::string& helper_program() {
   static std::string* program = new std::string;
@@ -37,7 +57,10 @@
                     {"input", input ? Json(*input) : Json()}};
   helper::Outcome outcome = helper::run(program, kHelperVariable, run,
                                         platform::deadline_after(timeout_seconds + kGuardSeconds));
-  if (outcome.answer && outcome.answer->is_object()) return std::move(*outcome.answer);
+  if (outcome.answer) {
+    if (is_command_record(*outcome.answer)) return std::move(*outcome.answer);
+    return failure_record(255, "ssh: the SSH client process answered with no command record");
+  }
   if (outcome.no_answer.end == platform::ChildRun::End::timed_out) {
     return failure_record(124, "SSH command timed out");
   }
@@ -53,7 +76,7 @@
   const std::string& program = helper_program();
   if (program.empty())
     return run_password_ssh_in_this_process(request, command, timeout_seconds, input);
-  return run_in_child(program, request, command, timeout_seconds, input);
+  return run_in_child(program, request, command, seconds_for_child(timeout_seconds), input);
 }
 
 void run_ssh_in_child_processes(std::string program) { helper_program() = std::move(program); }
@@ -62,14 +85,21 @@
 
 int serve_ssh_helper() {
   return helper::serve([](const Json& run) {
-    if (!run.is_object() || !run.contains("request") || !run["command"].is_string() ||
-        !run["timeout_seconds"].is_number()) {
+    // An absent member reads as null here; operator[] may not be asked for one.
+    const Json& command = json::member(run, "command");
+    const Json& timeout_seconds = json::member(run, "timeout_seconds");
+    const Json& input_text = json::member(run, "input");
+    if (!run.is_object() || !run.contains("request") || !command.is_string() ||
+        !timeout_seconds.is_number()) {
       throw Failure("ssh: the SSH client process got no run");
     }
+    if (!input_text.is_null() && !input_text.is_string()) {
+      throw Failure("ssh: the SSH client process got an input that is not text");
+    }
     std::optional<std::string> input;
-    if (run["input"].is_string()) input = run["input"].get<std::string>();
-    return run_password_ssh_in_this_process(run["request"], run["command"].get<std::string>(),
-                                            run["timeout_seconds"].get<double>(), input);
+    if (input_text.is_string()) input = input_text.get<std::string>();
+    return run_password_ssh_in_this_process(run["request"], command.get<std::string>(),
+                                            timeout_seconds.get<double>(), input);
   });
 }
 
